Loading a model and checking its inputs against the data both stop at the first problem. If a model needs four variables that the data lack, the user learns about them one run at a time. The same happens with several text results in a model.

One fault should name the unsuitable inputs together, in the model's order, and likewise the text results. Long lists should stay short in the message, with the complete list shown by -v. The --derive hint should appear whenever an input is missing, even after a storage mismatch. The message for a single problem must stay as it is.

checkInputs walks over _inputs and throws a CommandFault as soon as GetField returns null or isSameStorage says no. The output loop at the end of read does the same: the first output whose storage is CFField::String ends it. Both loops already have everything they need to judge the remaining variables, but the throw discards that knowledge.

The cost falls on the user. A model with several derived fields tends to need several inputs, and a data file that lacks one of them often lacks more. Each attempt then ends with one name, the user adds one --derive option or changes one field, and the next attempt ends with the next name. Nothing about one missing input makes the check of the next one invalid, so there is no technical reason to stop early.

Take a model model.pmml that needs age, income and region, and data in data.csv that lack age and region and hold income as a string where the model wants a real. Today the text is: data.csv: there is no variable "age", which model.pmml needs. The storage of income and the absence of region stay unknown until age is fixed. With the new behaviour the same call gives: data.csv: there is no variable "age", which model.pmml needs; "income" is a string, and model.pmml needs a real; there is no variable "region", which model.pmml needs.

I keep the wording of each problem exactly as it stands and join the problems with semicolons. Grouping them, with one list of missing names and another of wrong storages, would read a little more smoothly, but it would need separate wording for one and for several names, and it would lose the model's order. Joining has a useful property: the text of a fault with one problem is the same as today, and the text of a fault with several problems still begins with today's text. Anything that looks for the first problem in the message therefore still finds it.

The two loops need the same behaviour, so I put it in one small class in the unnamed namespace, called Problems. It takes the subject that begins the message, which is _name in read and dataName in checkInputs. It collects sentences with add, and throwIfAny raises the fault with ExitStatus::Input if anything has been collected. Two separate string-building loops would be possible, but they would both have to get the separator, the limit and the hint right, and they could drift apart.

A complete list can become unpleasant. If someone passes the wrong data file to a model with a hundred inputs, a hundred sentences in the error message hide the point. So the text names at most five problems and then says how many more there are. CommandFault already has a detail that is shown with -v, and neither of these faults uses it today. When the limit cuts the text, the detail gets every problem, including the five that the text names, so that the list can be read in one place. With five problems or fewer the detail stays empty.

For a concrete long case, seven missing inputs give a text with the first five sentences followed by "; and 2 more", and a detail with all seven sentences. Today the same data give only the first sentence and an empty detail. Exactly five problems must not produce a remainder of 0, so the code appends the count only if the number named is smaller than the number collected.

The hint needs some care. A missing input comes with the advice that --derive makes one, while a storage mismatch has no hint at all. Once both kinds can share a fault, the hint should appear if at least one input is missing, whichever problem comes first. So add takes an optional hint, and the class keeps the first one that is not empty. In the output loop every problem carries the same hint about numbers, dates and times, so keeping the first gives the same hint as today. A fault that consists only of storage mismatches still has no hint.

In checkInputs the null case must now skip the storage comparison explicitly, because the throw no longer protects the call of field->GetStorage(). A continue after the add does that and keeps the two cases flat. In read, the loop now goes on to put the remaining outputs into _outputs after a text result. That is harmless, because throwIfAny runs directly after the loop and the read still fails.

The interface does not change. Score calls checkInputs with the data model of the input rows and also with a set of fields, each time with the input path as the data name, and both calls simply get a fuller fault. The exit status remains ExitStatus::Input, and data that fit the model pass silently as before, since throwIfAny returns when nothing has been collected. A rejected input still costs at most one pass over the model's inputs, so the additional work is negligible.

The comment at the top of the file says that the first unsuitable input is reported, which would become false, so it has to describe the collected report. The new code also uses std::min, std::size_t and std::move, and I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the single-problem texts and hints first, since those must not move. Then I would check a mixed case like age, income and region above for order, separator and the presence of the hint, and the variant in which the mismatch comes before the missing input. The limit deserves one case with exactly five problems, with no remainder and an empty detail, and one with six, which ends in "; and 1 more" and has all six in the detail. For read, a model with two text outputs and a numeric one between them should name both text outputs and leave the numeric one out.

@@ -2,14 +2,18 @@
  * Loads a PMML model file, keeps its whole text for the scorer, and reads its inputs and outputs
  * into pairs of name and storage. read accepts only a transform model whose outputs are not text.
  * targets picks outputs by name, and checkInputs matches the model's inputs against the fields of
- * some data, reporting the first one that is missing or of another storage.
+ * some data, looking for those that are missing or of another storage. Text outputs and unsuitable
+ * inputs are collected, so that one fault reports them together.
  */
 #include "hvhost/score/ScoringModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "CFMetaData.h"
 #include "IMCScoreComputer.h"
@@ -51,6 +55,54 @@
     return word == nullptr ? "value of another kind" : word;
 }
 
+/// Collects what is wrong with one file, so that a single fault reports all of it.
+class Problems
+{
+public:
+    /// `subject` begins the message: the name of the file.
+    explicit Problems(std::string subject) : _subject(std::move(subject)) {}
+
+    /// The fault gets the first hint that is not empty.
+    void add(std::string problem, const std::string& hint = {})
+    {
+        _problems.push_back(std::move(problem));
+        if (_hint.empty())
+            _hint = hint;
+    }
+
+    /// Throws CommandFault (Input) if there are problems. The text names the first ones and counts
+    /// the others; the detail then has them all.
+    void throwIfAny() const
+    {
+        if (_problems.empty())
+            return;
+        const std::size_t named = std::min(_problems.size(), mostNamed);
+        std::string text = _subject + ": " + joined(named);
+        std::string detail;
+        if (named < _problems.size()) {
+            text += "; and " + std::to_string(_problems.size() - named) + " more";
+            detail = joined(_problems.size());
+        }
+        throw CommandFault(ExitStatus::Input, text, _hint, detail);
+    }
+
+private:
+    /// More than this many would make the message hard to read.
+    static constexpr std::size_t mostNamed = 5;
+
+    std::string joined(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : "; ") + _problems[i];
+        return text;
+    }
+
+    std::string _subject;
+    std::string _hint;
+    std::vector<std::string> _problems;
+};
+
 } // namespace
 
 ScoringModel::ScoringModel(const ReadableFile& file) : _name(file.name())
@@ -79,15 +131,15 @@
     model->GetInputs(inputs);
     for (int i = 0; i < inputs.Size(); ++i)
         _inputs.push_back(variableOf(*inputs.GetVarAt(i)));
+    // An output that is text makes loading fail, but only after all outputs have been looked at.
+    Problems problems(_name);
     for (int i = 0; i < model->GetOutputCount(); ++i) {
         _outputs.push_back(variableOf(*model->GetOutputAt(i)));
-        // The first output that is text stops loading, because only numbers, dates and times are
-        // scored.
         if (_outputs.back().storage == CFField::String)
-            throw CommandFault(ExitStatus::Input,
-                               _name + ": the result \"" + _outputs.back().name + "\" is a text",
-                               "only numbers, dates and times are scored");
+            problems.add("the result \"" + _outputs.back().name + "\" is a text",
+                         "only numbers, dates and times are scored");
     }
+    problems.throwIfAny();
 }
 
 std::vector<ScoringModel::Variable>
@@ -113,18 +165,19 @@
 
 void ScoringModel::checkInputs(const CFMetaData& data, const std::string& dataName) const
 {
+    Problems problems(dataName);
     for (const Variable& input : _inputs) {
-        // A missing input throws at once, with a hint to derive it.
         const CFField* const field = data.GetField(input.name);
-        if (field == nullptr)
-            throw CommandFault(ExitStatus::Input,
-                               dataName + ": there is no variable \"" + input.name + "\", which " +
-                                   _name + " needs",
-                               "--derive 'NAME=EXPRESSION' makes one");
+        if (field == nullptr) {
+            // A missing input has no storage to compare, but a hint to derive it.
+            problems.add("there is no variable \"" + input.name + "\", which " + _name + " needs",
+                         "--derive 'NAME=EXPRESSION' makes one");
+            continue;
+        }
         // A storage mismatch names both kinds, e.g. "is a string, and model.pmml needs a real".
         if (!isSameStorage(field->GetStorage(), input.storage))
-            throw CommandFault(ExitStatus::Input, dataName + ": \"" + input.name + "\" is a " +
-                                                      wordFor(field->GetStorage()) + ", and " +
-                                                      _name + " needs a " + wordFor(input.storage));
+            problems.add("\"" + input.name + "\" is a " + wordFor(field->GetStorage()) + ", and " +
+                         _name + " needs a " + wordFor(input.storage));
     }
+    problems.throwIfAny();
 }
